Shifts by a register count and NEG still load the number of the register they change from the decoded entry every time they run. The other byte arithmetic and logic forms and the decimal adjusts already have handlers chosen by register at decode time. Please give these six forms the same treatment, as they sit on the interpreter's hot path.

The registration in addAluHandlers also lists each specialised form twice, far apart, and nothing ties the general handler to its table. Each such form should be registered once, so the two cannot disagree. Instruction results and flags must stay exactly as they are.

I start from what addAluHandlers does today. It enters a general handler for each form through the set lambda. For many forms it then makes a second call, byN or byNM, which attaches a table of handlers specialised by register number. The decoder picks from such a table when it knows the register fields, and the general handler stays for the other ways in, such as the slow paths.

The five shifts by register, from SllRR to SraRR, and Neg have only the first kind of call. Their handlers therefore read d->n from the decoded entry on each execution and index the register array with it. The forms registered around them, such as AndRR, AddRI and Daa, avoid that load because the register is a template argument. I see no technical reason for the difference, since shifts and negation use their register in the same way.

The layout of the registration probably hides the gap. Twenty-seven forms appear twice, first in a set call and later in a byN or byNM call, with up to ten or so lines between the two. A form with only the first call looks complete at a glance. A worse slip is also possible: pairing Op::CmpcRR with the table for Alu::Addc would compile, and then the general handler and the specialised ones would execute different instructions. The present pairs are all right, but nothing enforces that.

So I want two things that belong together. The six forms get a table by register, and a form that has a table is registered by one call that derives both the general handler and the table from the same handler family. Adding six more pairs to the existing double list would only extend the weakness that I have just described.

The families already make this possible. A family such as AluRR has a member template at<kN, kM>, and -1 for a field means that it is read from the entry. The general handler is thus simply at<-1, -1> of the same family that fills the table. Two small function templates, addByN and addByNM, take the family as their template argument and write plain and the table pointer into the HandlerSet. For the forms that have tables today this yields the same general handlers as before, because aluRR<Alu::Mov> with its default arguments is the same function as AluRR<Alu::Mov>::at<-1, -1>.

For the shifts I specialise on n and leave m to the entry. A table by both registers would need 256 handlers for each of the five shifts, or 1280 in total, while a table by n needs 80. The count register is only read once, and its value is not known at decode time anyway, so a constant m saves a single load. This matches the choice already made for AND, OR, XOR and the carry forms, which use AluRRByN for the same reason. NEG has only one register, so its table holds 16 handlers.

In shiftRR the change is confined to how n is obtained: regField<kN>(d->n) returns the constant when kN is at least 0 and the entry's field otherwise. The count expression c.s.r[d->m] & 7 stays as it is. ShiftRR is the family that wraps it, and it ignores the second parameter of at, so the general form and the sixteen specialised ones come from the same template.

NEG follows the shape of the other register handlers. It becomes a template with kN and an unused second parameter, reads n once through regField, and uses that for both the load and the store. The SIMU8_BY_REGISTERS macro can then produce its family, just as it does for MovERR. The comment above the macro speaks of the word forms and MUL/DIV, so it has to mention NEG as well.

A concrete shift shows that the result does not move. Take SLL R2, R3 with R2 = 81h and R3 = 09h. The count is 9 & 7 = 1, so R2 becomes 02h and C is set by the bit shifted out. Today the handler loads 2 from d->n and arrives at this. Afterwards the decoder can take entry 2 of the SLL table, whose handler has 2 built in, and it passes the same three values to shiftByte. If the general handler runs instead, kN is -1 and the 2 comes from the entry as before.

NEG R5 with R5 = 01h is similar. The subtraction gives FFFFFFFFh in 32 bits, so R5 becomes FFh, and setByteArith receives 0, 1 and FFFFFFFFh under both versions. That sets C, S and HC and leaves OV and Z clear. Only the source of the register number 5 differs.

There are two edge cases that I want to be sure of. When a shift names the same register twice, as in SLL R3, R3 with R3 = 02h, the count has to be read before the register is written. It is an argument of shiftByte, so it is evaluated first, and R3 becomes 08h either way. The other case is the continued shifts, where SLLC R0 and SRLC R15 take their neighbour modulo 16. The wrapping is probably done inside shiftByte from the n that it receives, and a constant 0 or 15 is as good a value there as a loaded one.

Some forms keep a bare set call. The shifts by immediate have their own selection by count and register in shiftByImmediate, so a table here would duplicate that. EXTBW is different: its handler takes the register number from d->m, while byN is indexed by n. A plain byN table would therefore be keyed on the wrong field, and I leave its registration alone. The set lambda stays for these six forms, and the byN and byNM lambdas are no longer needed.

The step arguments need care when the calls are rewritten. MovERR, AddERR and CmpERR need 2 for both fields, Mul and Div need 2 for n and 1 for m, and MovERI and AddERI need 2 for n. Odd entries are then null, as today, because the decoder never meets them. The new helpers pass these steps straight to kByN and kByNM and default them to 1, so the byte forms need none. HandlerSet keeps its layout, and addAluHandlers keeps its signature, so Dispatch.cpp calls it as before.

A test should run each of the five register shifts and NEG on every register through the normal decoding path, and compare the result and all flags with the documented rule. For the shifts it should cover counts 0 to 7, a count register with bits above bit 2 set, n equal to m, and the wrapping neighbours. It is also worth checking the handler sets themselves: each of these six forms should have a byN table with no null entry. What still has to be confirmed is that the decoder consults byN for any form that has one and not for a fixed list; the descriptions of HandlerSet and ByRegister.h suggest that it does.

@@ -88,11 +88,12 @@
     f.setCFromBit16(out);
 }
 
-// The register form counts with bits 2-0 of Rm (R).
-template <Shift kOp>
+// The register form counts with bits 2-0 of Rm (R). The count is read before
+// Rn is written, so m may be n.
+template <Shift kOp, int kN = -1>
 void shiftRR(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
     Flags f{zs, cx};
-    shiftByte<kOp>(c.s, d->n, c.s.r[d->m] & 7, f);
+    shiftByte<kOp>(c.s, regField<kN>(d->n), c.s.r[d->m] & 7, f);
     SIMU8_TAIL_CALL return next<1>(c, d, bus, f.cx, f.zs);
 }
 template <Shift kOp>
@@ -101,6 +102,14 @@
     shiftByte<kOp>(c.s, d->n, static_cast<unsigned>(d->imm), f);
     SIMU8_TAIL_CALL return next<1>(c, d, bus, f.cx, f.zs);
 }
+
+// The register forms by n alone: it fixes the shifted register and its
+// neighbour, while m only says where the count is.
+template <Shift kOp>
+struct ShiftRR {
+    template <int kN, int>
+    static constexpr Handler at = shiftRR<kOp, kN>;
+};
 
 // The immediate forms, one handler per count and register (picked by the
 // decoder): the count needs no register, a count of 0 no test, and the
@@ -175,11 +184,13 @@
     static constexpr Handler at = decimalAdjust<kAdd, kN, kM>;
 };
 
+template <int kN = -1, int = -1>
 void neg(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
     Flags f{zs, cx};
-    const unsigned a = c.s.r[d->n], r = 0u - a;
+    const unsigned n = regField<kN>(d->n);
+    const unsigned a = c.s.r[n], r = 0u - a;
     f.setByteArith(0, a, r);
-    c.s.r[d->n] = static_cast<uint8_t>(r);
+    c.s.r[n] = static_cast<uint8_t>(r);
     SIMU8_TAIL_CALL return next<1>(c, d, bus, f.cx, f.zs);
 }
 
@@ -270,12 +281,13 @@
     SIMU8_TAIL_CALL return next<1>(c, d, bus, f.cx, f.zs);
 }
 
-// The word forms and MUL/DIV as ByRegister.h wants them.
+// NEG, the word forms and MUL/DIV as ByRegister.h wants them.
 #define SIMU8_BY_REGISTERS(Name, handler)              \
     struct Name {                                      \
         template <int kN, int kM>                      \
         static constexpr Handler at = handler<kN, kM>; \
     }
+SIMU8_BY_REGISTERS(Neg, neg);
 SIMU8_BY_REGISTERS(MovERR, movERR);
 SIMU8_BY_REGISTERS(MovERI, movERI);
 SIMU8_BY_REGISTERS(AddERR, addERR);
@@ -284,6 +296,23 @@
 SIMU8_BY_REGISTERS(Mul, mul);
 SIMU8_BY_REGISTERS(Div, div);
 #undef SIMU8_BY_REGISTERS
+
+// Enter a form that has handlers by register: the general handler, which
+// reads its fields from the entry, and the table both come from the family
+// F, so they cannot be handlers of different instructions. kStepN and kStepM
+// are 2 for word registers.
+template <class F, unsigned kStepN = 1>
+void addByN(HandlerSets& t, Op op) {
+    HandlerSet& set = t[static_cast<size_t>(op)];
+    set.plain = F::template at<-1, -1>;
+    set.byN = &kByN<F, kStepN>;
+}
+template <class F, unsigned kStepN = 1, unsigned kStepM = 1>
+void addByNM(HandlerSets& t, Op op) {
+    HandlerSet& set = t[static_cast<size_t>(op)];
+    set.plain = F::template at<-1, -1>;
+    set.byNM = &kByNM<F, kStepN, kStepM>;
+}
 
 }  // namespace
 
@@ -308,79 +337,46 @@
 
 void addAluHandlers(HandlerSets& t) {
     auto set = [&t](Op op, Handler h) { t[static_cast<size_t>(op)].plain = h; };
-    // n << 4 | m; kStepN, kStepM 2 for word registers.
-    auto byNM = [&t](Op op, const std::array<Handler, 256>& table) {
-        t[static_cast<size_t>(op)].byNM = &table;
-    };
-    auto byN = [&t](Op op, const std::array<Handler, 16>& table) {
-        t[static_cast<size_t>(op)].byN = &table;
-    };
-    set(Op::MovRR, aluRR<Alu::Mov>);
-    set(Op::AddRR, aluRR<Alu::Add>);
-    set(Op::AndRR, aluRR<Alu::And>);
-    set(Op::OrRR, aluRR<Alu::Or>);
-    set(Op::XorRR, aluRR<Alu::Xor>);
-    set(Op::CmpcRR, aluRR<Alu::Cmpc>);
-    set(Op::AddcRR, aluRR<Alu::Addc>);
-    set(Op::CmpRR, aluRR<Alu::Cmp>);
-    set(Op::SubRR, aluRR<Alu::Sub>);
-    set(Op::SubcRR, aluRR<Alu::Subc>);
-    byNM(Op::MovRR, kByNM<AluRR<Alu::Mov>>);
-    byNM(Op::AddRR, kByNM<AluRR<Alu::Add>>);
-    byN(Op::AndRR, kByN<AluRRByN<Alu::And>>);
-    byN(Op::OrRR, kByN<AluRRByN<Alu::Or>>);
-    byN(Op::XorRR, kByN<AluRRByN<Alu::Xor>>);
-    byN(Op::CmpcRR, kByN<AluRRByN<Alu::Cmpc>>);
-    byN(Op::AddcRR, kByN<AluRRByN<Alu::Addc>>);
-    byNM(Op::CmpRR, kByNM<AluRR<Alu::Cmp>>);
-    byNM(Op::SubRR, kByNM<AluRR<Alu::Sub>>);
-    byN(Op::SubcRR, kByN<AluRRByN<Alu::Subc>>);
-    set(Op::MovRI, aluRI<Alu::Mov>);
-    set(Op::AddRI, aluRI<Alu::Add>);
-    set(Op::AndRI, aluRI<Alu::And>);
-    set(Op::OrRI, aluRI<Alu::Or>);
-    set(Op::XorRI, aluRI<Alu::Xor>);
-    set(Op::CmpcRI, aluRI<Alu::Cmpc>);
-    set(Op::AddcRI, aluRI<Alu::Addc>);
-    set(Op::CmpRI, aluRI<Alu::Cmp>);
-    byN(Op::MovRI, kByN<AluRI<Alu::Mov>>);
-    byN(Op::AddRI, kByN<AluRI<Alu::Add>>);
-    byN(Op::AndRI, kByN<AluRI<Alu::And>>);
-    byN(Op::OrRI, kByN<AluRI<Alu::Or>>);
-    byN(Op::XorRI, kByN<AluRI<Alu::Xor>>);
-    byN(Op::CmpcRI, kByN<AluRI<Alu::Cmpc>>);
-    byN(Op::AddcRI, kByN<AluRI<Alu::Addc>>);
-    byN(Op::CmpRI, kByN<AluRI<Alu::Cmp>>);
-    set(Op::SllRR, shiftRR<Shift::Sll>);
-    set(Op::SllcRR, shiftRR<Shift::Sllc>);
-    set(Op::SrlRR, shiftRR<Shift::Srl>);
-    set(Op::SrlcRR, shiftRR<Shift::Srlc>);
-    set(Op::SraRR, shiftRR<Shift::Sra>);
+    addByNM<AluRR<Alu::Mov>>(t, Op::MovRR);
+    addByNM<AluRR<Alu::Add>>(t, Op::AddRR);
+    addByN<AluRRByN<Alu::And>>(t, Op::AndRR);
+    addByN<AluRRByN<Alu::Or>>(t, Op::OrRR);
+    addByN<AluRRByN<Alu::Xor>>(t, Op::XorRR);
+    addByN<AluRRByN<Alu::Cmpc>>(t, Op::CmpcRR);
+    addByN<AluRRByN<Alu::Addc>>(t, Op::AddcRR);
+    addByNM<AluRR<Alu::Cmp>>(t, Op::CmpRR);
+    addByNM<AluRR<Alu::Sub>>(t, Op::SubRR);
+    addByN<AluRRByN<Alu::Subc>>(t, Op::SubcRR);
+    addByN<AluRI<Alu::Mov>>(t, Op::MovRI);
+    addByN<AluRI<Alu::Add>>(t, Op::AddRI);
+    addByN<AluRI<Alu::And>>(t, Op::AndRI);
+    addByN<AluRI<Alu::Or>>(t, Op::OrRI);
+    addByN<AluRI<Alu::Xor>>(t, Op::XorRI);
+    addByN<AluRI<Alu::Cmpc>>(t, Op::CmpcRI);
+    addByN<AluRI<Alu::Addc>>(t, Op::AddcRI);
+    addByN<AluRI<Alu::Cmp>>(t, Op::CmpRI);
+    addByN<ShiftRR<Shift::Sll>>(t, Op::SllRR);
+    addByN<ShiftRR<Shift::Sllc>>(t, Op::SllcRR);
+    addByN<ShiftRR<Shift::Srl>>(t, Op::SrlRR);
+    addByN<ShiftRR<Shift::Srlc>>(t, Op::SrlcRR);
+    addByN<ShiftRR<Shift::Sra>>(t, Op::SraRR);
+    // By count and register through shiftByImmediate.
     set(Op::SllRI, shiftRI<Shift::Sll>);
     set(Op::SllcRI, shiftRI<Shift::Sllc>);
     set(Op::SrlRI, shiftRI<Shift::Srl>);
     set(Op::SrlcRI, shiftRI<Shift::Srlc>);
     set(Op::SraRI, shiftRI<Shift::Sra>);
-    set(Op::Daa, decimalAdjust<true>);
-    set(Op::Das, decimalAdjust<false>);
-    byN(Op::Daa, kByN<DecimalAdjust<true>>);
-    byN(Op::Das, kByN<DecimalAdjust<false>>);
-    set(Op::Neg, neg);
-    set(Op::Extbw, extbw);
-    set(Op::MovERR, movERR);
-    set(Op::AddERR, addERR);
-    set(Op::CmpERR, cmpERR);
-    set(Op::MovERI, movERI);
-    set(Op::AddERI, addERI);
-    set(Op::Mul, mul);
-    set(Op::Div, div);
-    byNM(Op::MovERR, kByNM<MovERR, 2, 2>);
-    byNM(Op::AddERR, kByNM<AddERR, 2, 2>);
-    byNM(Op::CmpERR, kByNM<CmpERR, 2, 2>);
-    byN(Op::MovERI, kByN<MovERI, 2>);
-    byN(Op::AddERI, kByN<AddERI, 2>);
-    byNM(Op::Mul, kByNM<Mul, 2, 1>);
-    byNM(Op::Div, kByNM<Div, 2, 1>);
+    addByN<DecimalAdjust<true>>(t, Op::Daa);
+    addByN<DecimalAdjust<false>>(t, Op::Das);
+    addByN<Neg>(t, Op::Neg);
+    set(Op::Extbw, extbw);  // its register is in m, which byN does not go by
+    addByNM<MovERR, 2, 2>(t, Op::MovERR);
+    addByNM<AddERR, 2, 2>(t, Op::AddERR);
+    addByNM<CmpERR, 2, 2>(t, Op::CmpERR);
+    addByN<MovERI, 2>(t, Op::MovERI);
+    addByN<AddERI, 2>(t, Op::AddERI);
+    addByNM<Mul, 2, 1>(t, Op::Mul);
+    addByNM<Div, 2, 1>(t, Op::Div);
 }
 
 }  // namespace kv::simu8
